Texture tiles in the editor squeeze each picture into a 64 by 64 square, so a wide or tall texture looks distorted and may be hard to recognise before it is replaced. Tiles should show the whole picture in its own proportions, centred, and keep the size and press behaviour they have now. Hovering over a tile should show a larger view of the picture, with its pixel dimensions when the texture reports them. A blank tile should say on hover that it has no picture and can be pressed to choose one.

DrawTile ends in a single ImGui::ImageButton call with a size of kTileSize by kTileSize and texture coordinates from (0, 0) to (1, 1). This maps the whole picture onto a square whatever its shape. ITexture2D carries width and height, but the tile reads neither of them. The distortion therefore comes from the call itself and not from the loaded data.

Take a texture of 1920 by 1080. Today it is drawn 64 by 64, so its content looks almost twice as narrow as it should. Scaling both sides so that the longer one becomes 64 gives 64 by 36, which leaves 14 pixels free above and below inside the same square. A 512 by 512 texture gives 64 by 64, exactly as now. I compute side * width / longest, rather than a scale factor first, so that the longer side comes out as the full 64.

The simplest alternative is to pass the fitted size to ImageButton. That would shrink the button too, so tiles would differ in height and the area that accepts a press would depend on the picture. EditorWindow draws one tile per texture name in a loop, so the list would become uneven. I want the footprint to stay the image square plus the frame padding, which is also what the blank tile reproduces by hand.

Another option is to crop through the texture coordinates, so that the centre of a wide picture fills the square. It would be a very small change, but it hides the edges, and the edges may be what distinguishes two textures. Coordinates outside 0 to 1 would not help either, because clamped textures smear their border and repeating ones tile. Showing the whole picture with empty margins is the more honest view.

So I keep ImageButton for the frame, the footprint and the press, and draw the picture separately on top. The button gets a tint with zero alpha, and ImGui skips an image whose colour is fully transparent, so the stretched version does not appear underneath. The fitted picture then goes into the window's draw list, centred in the rectangle of the item just submitted. Its colour passes through ImGui::GetColorU32, so the global style alpha still applies, as it does inside ImageButton.

Replacing ImageButton with the labelled Button that the blank tile uses would be tidier, and I considered it. However, ImageButton derives its ID from the texture, whereas the Button would derive it from the label. Two tiles with the same caption and different textures work today and would start to clash. Keeping the same call with the same texture ID avoids that question, at the price of one slightly unusual argument that deserves a comment.

Even in the right proportions, 64 pixels is little to judge a texture by, so the hover view belongs to the same purpose. The same fitting function works with a side of 256, so the 1920 by 1080 example previews at 256 by 144, with the text "1920 x 1080" below it. Small pictures are enlarged to that side as well, which is useful for icons. The blank tile has nothing to enlarge, so its tooltip only says that there is no picture and that pressing chooses one.

Some textures may not report a size, since width and height both default to 0 in ITexture2D. Dividing by the longer side would then be meaningless. In that case the picture fills the square as it does today, and the preview leaves out the line with the dimensions. An extremely thin picture needs care as well: 2048 by 8 would give a height of 0.25, which could vanish, so neither side goes below one pixel.

Both additions ask ImGui about the last submitted item, and that is risky in a collapsed window. There the button normally returns early without submitting anything, and the last item is the title bar. Without a guard, the picture could be drawn at the title bar, and hovering over that bar could open a preview. I therefore check that the window is not collapsed and that the item is visible before doing either. The button itself is still called unconditionally, so ImGui can continue to measure the window while it fits its size.

The press result must be stored before the picture and the tooltip are drawn, and then returned unchanged. DrawForKey and DrawWithCallback probably need nothing else, because they depend only on that boolean. The tooltip should not get in the way of a click either, since ImGui tooltips take no input. While the file dialog is open as a modal popup, the tiles behind it do not count as hovered, so no preview should appear over it.

No declaration has to change. The fitting, drawing and tooltip code needs no member of TexturePicker, so it can live in the unnamed namespace beside kTileSize. The only new include is the one for std::max. The opening comment of the file should mention the preview, and DrawTile deserves a short comment saying that its footprint is fixed and that its return value reports a press.

A test can draw a tile for a fake texture of 1920 by 1080 and read the vertices recorded for its texture ID. The quad should be 64 by 36 and centred in the item rectangle, while the item rectangle matches that of a square texture. A texture with zero dimensions should still give 64 by 64. Another case should hover over a tile and expect a second quad of 256 by 144, and one should press a wide tile inside its empty margin and expect the press to count. An existing test that counts vertices or windows while the mouse is over a tile would have to be checked, because the tooltip adds both.

@@ -1,9 +1,10 @@
-// TexturePicker.cpp - picture tiles, the "Select texture" dialog and the
-// deferred load of the confirmed file.
+// TexturePicker.cpp - picture tiles with a hover preview, the "Select texture"
+// dialog and the deferred load of the confirmed file.
 #include "TexturePicker.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr float kTileSize = 64.0f;
+constexpr float kPreviewSize = 256.0f;
+
+// The largest size with the picture's proportions that fits a square of the
+// given side. A texture that does not report its size fills the square, and a
+// very thin picture keeps at least one pixel.
+ImVec2 FitPicture(const ITexture2D& texture, float side) {
+    if (texture.width == 0 || texture.height == 0) return ImVec2(side, side);
+    const float width = static_cast<float>(texture.width);
+    const float height = static_cast<float>(texture.height);
+    const float longest = std::max(width, height);
+    return ImVec2(std::max(1.0f, side * width / longest), std::max(1.0f, side * height / longest));
+}
+
+// Whether the tile submitted last can be seen. In a collapsed window the
+// button submits no item, and the last item would be the title bar.
+bool IsTileVisible() {
+    return !ImGui::IsWindowCollapsed() && ImGui::IsItemVisible();
+}
+
+// Draws the picture centred on the tile submitted last.
+void DrawTilePicture(ImTextureID id, const ITexture2D& texture) {
+    const ImVec2 tileMin = ImGui::GetItemRectMin();
+    const ImVec2 tileMax = ImGui::GetItemRectMax();
+    const ImVec2 size = FitPicture(texture, kTileSize);
+    const ImVec2 corner((tileMin.x + tileMax.x - size.x) * 0.5f, (tileMin.y + tileMax.y - size.y) * 0.5f);
+    ImGui::GetWindowDrawList()->AddImage(id, corner, ImVec2(corner.x + size.x, corner.y + size.y), ImVec2(0, 0),
+                                         ImVec2(1, 1), ImGui::GetColorU32(ImVec4(1, 1, 1, 1)));
+}
+
+// While the tile submitted last is hovered, shows its picture enlarged, with
+// the size in pixels where the texture reports one.
+void DrawPreviewTooltip(ImTextureID id, const ITexture2D& texture) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::Image(id, FitPicture(texture, kPreviewSize));
+    if (texture.width != 0 && texture.height != 0) {
+        const std::string size = std::to_string(texture.width) + " x " + std::to_string(texture.height);
+        ImGui::TextUnformatted(size.c_str());
+    }
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -23,6 +65,8 @@
     browser.SetTypeFilters({".png", ".jpg"});
 }
 
+// A caption above a button whose footprint is the same for every picture shape.
+// Returns whether the button was pressed; hovering it shows a tooltip.
 bool TexturePicker::DrawTile(const std::string& label, ITexture2D* texture) {
     ImGui::TextUnformatted(label.c_str());  // a caption, never a format string
     if (texture == nullptr || texture->handle == nullptr) {
@@ -33,12 +77,23 @@
         const bool pressed = ImGui::Button(
             "##empty_tile", ImVec2(kTileSize + style.FramePadding.x * 2.0f, kTileSize + style.FramePadding.y * 2.0f));
         ImGui::PopID();
+        if (IsTileVisible() && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("No picture, press to choose one");
+        }
         return pressed;
     }
     const uint32_t name = *static_cast<const uint32_t*>(texture->handle);
     const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name));
-    return ImGui::ImageButton(id, ImVec2(kTileSize, kTileSize), ImVec2(0, 0), ImVec2(1, 1), -1, ImVec4(0, 0, 0, 0),
-                              ImVec4(1, 1, 1, 1));
+    // The button supplies the frame, the footprint and the ID. Its own image
+    // would be stretched to the square, so a transparent tint leaves it out and
+    // the picture is drawn on top in its proportions.
+    const bool pressed = ImGui::ImageButton(id, ImVec2(kTileSize, kTileSize), ImVec2(0, 0), ImVec2(1, 1), -1,
+                                            ImVec4(0, 0, 0, 0), ImVec4(1, 1, 1, 0));
+    if (IsTileVisible()) {
+        DrawTilePicture(id, *texture);
+        DrawPreviewTooltip(id, *texture);
+    }
+    return pressed;
 }
 
 void TexturePicker::DrawForKey(std::string label, std::string key_) {
